The tables for TrechoDigitado, padl, BuscaDireita and Arredonda leave some documented rules of these helpers unpinned, so an implementation that breaks one could still pass. Wanted are cases for 20-character texts that take more than 20 bytes, for blanks at the cut and around padded text, for matches at the first position and characters that share a byte, and for rounding through three decimals at zero and one places and with large place counts. The padl comment also describes the fill wrongly and should say what the cases expect. These helpers write codes in fixed forms, so small slips matter.

The tables already cover the main behaviour of each helper, but several documented rules meet no input that tells the right reading from a plausible wrong one. The useful question for each table is which simpler implementation would still satisfy it. Where I find one, I want a case that it fails. The expected values have to come from the contract in the header and from the cases already there, because this is about pinning present behaviour and not about changing it.

For TrechoDigitado, the text of exactly 20 characters that must stay whole consists of digits, so its byte count and its character count are the same. The accented case goes over the limit by both measures. An implementation that compares the byte length with 20 and then cuts by characters therefore passes. With 20 "ã", which take 40 bytes, that implementation appends an ellipsis to a text that should come back untouched. I add that input, the same limit with the three-byte "€", and a text of 19 digits followed by "ã", where a single long character makes the difference.

The padl comment says that trailing blanks are dropped before right-aligning. Read literally, "12 " at width 5 would become "   12", which has five characters, while the table expects "  12", which has four. The header explains why: the fill is the width minus the length before trimming. I rewrite the comment to give the order of the steps and keep that example in it, since a reader who trusts the present wording would take the table for a mistake.

The order of cutting and trimming in padl is also open. The row with "1234567" at width 6 has no blanks, so it cannot tell which step comes first. With "  1234" at width 4, cutting first keeps two blanks and "12", and trimming leaves "12". Trimming first would give "1234". The new row expects "12". A text of three blanks at width 5 gives two blanks, because the fill is two and nothing survives the trimming. I also include "12\r\n", since the header speaks of control characters, and the visible rows have just a tab.

For BuscaDireita, the expected positions in the present rows are 6, 14, 8 and 0. A backward loop that stops before the first character satisfies all of them, yet it returns 0 for "-" in "-12", where the answer is 1. The other gap is in the bytes: "ã" and "ç" start with the same byte in UTF-8, so a search that compares just the first byte would find "ã" in "açúcar". The new row expects 0 there. The pair "çã" in "açã" extends the rule about search texts of more than one character to multi-byte ones.

For Arredonda, the row with 1.2349 at two places shows the passage through three decimals, since 1.235 then rounds to 1.24. At zero places there are just 2.5, 2.4 and the clamped 7.6, and direct rounding gives the same results for those. The value 2.4996 separates the two methods: three decimals make it 2.500 and the result is 3, whereas direct rounding gives 2. Its neighbour 2.4994 becomes 2.499 and stays at 2, so the boundary is held from both sides. The pair 1.0496 and 1.0494 does the same at one place.

The header clamps the number of places to 0..15, and the table tries the lower end with -3 but goes no higher than 5. I add 15, 16 and 40, where the result must still be the three-decimal value. I leave negative halves out, because "half up" can be read in two ways for them and a test should not settle that by accident.

I considered separate tests for these rules, but the existing loops already print the inputs of a failing case, and the struct fields fit. Extra rows with a short comment on each group keep every rule beside its related cases. Building the "€" texts with Repete is acceptable, as it writes one character a given number of times and the file calls it with a multi-byte character already.

@@ -44,6 +44,13 @@
         {"123456789012345678901", "12345678901234567890…"},  // 21: cut
         {std::string(300, '9'), std::string(20, '9') + "…"},
         {acentos, acentos.substr(0, 40) + "…"},  // counts characters, never splits one
+        // Exactly 20 characters stay whole even when they take more than 20 bytes.
+        {acentos.substr(0, 40), acentos.substr(0, 40)},
+        {Repete("€", 20), Repete("€", 20)},
+        {Repete("€", 21), Repete("€", 20) + "…"},
+        // One long character at the limit is enough to tell bytes from characters.
+        {std::string(19, '9') + "ã", std::string(19, '9') + "ã"},
+        {std::string(19, '9') + "ãã", std::string(19, '9') + "ã…"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrechoDigitado(c.texto), c.want) << c.texto;
 }
@@ -55,8 +62,9 @@
     EXPECT_EQ(Repete("x", -2), "");
 }
 
-// Trailing blanks and tabs are dropped before right-aligning; a longer text keeps its leftmost
-// characters, and widths count characters, not bytes.
+// A longer text is first cut to its leftmost characters, then blanks and control characters are
+// dropped at both ends. The fill on the left is the width less the length before that trimming,
+// so "12 " at width 5 gives "  12", four characters. Widths count characters, not bytes.
 TEST(HelpersTest, Padl) {
     struct Case {
         const char* text;
@@ -67,6 +75,14 @@
         {"", 6, "      "},     {"ABCDEFG", 3, "ABC"}, {"45", 5, "   45"},
         {"x", 0, ""},          {"x", -1, ""},         {" 7\t", 5, "  7"},
         {"ÇÃO", 5, "  ÇÃO"},   {"AÇÃO12", 4, "AÇÃO"},
+        // The cut comes before the trimming, so leading blanks use up width.
+        {"  1234", 4, "12"},   {"123   ", 4, "123"},
+        // Dropped characters are not made up for, whichever end they come from.
+        {"  12", 6, "  12"},   {" 12 ", 4, "12"},
+        {"12\r\n", 6, "  12"}, {"  ÇÃO ", 8, "  ÇÃO"},
+        {"   ", 5, "  "},
+        // Blanks inside the text stay.
+        {"1 2", 5, "  1 2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(padl(c.text, c.width), c.want) << '"' << c.text << "\" " << c.width;
@@ -83,6 +99,14 @@
         {"-", "12-34-5", 6},      {"\\", "D:\\SIS\\FIRMA1\\", 14}, {"\\", "FIRMA1", 0},
         {"", "abc", 0},           {"ab", "abab", 0},               {"a", "", 0},
         {"ç", "açúcar ç", 8},
+        // The match can be the very first character.
+        {"-", "-", 1},            {"-", "-12", 1},
+        // A blank is a character like any other, also at the end.
+        {" ", "12 3 ", 5},
+        // One character may take three bytes; two characters are not searched for.
+        {"€", "a€b€c", 4},        {"çã", "açã", 0},
+        // "ã" and "ç" share their first byte in UTF-8, which is no match.
+        {"ã", "açúcar", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuscaDireita(c.busca, c.text), c.want) << c.busca << " in " << c.text;
@@ -98,6 +122,14 @@
         {2, 10.005, 10.01}, {2, 10.004, 10.00}, {2, 33.3333, 33.33}, {2, 66.6666, 66.67},
         {2, 1.2349, 1.24},  {2, 100.0, 100.0},  {0, 2.5, 3.0},       {0, 2.4, 2.0},
         {3, 1.23456, 1.235}, {5, 1.23456, 1.235}, {-3, 7.6, 8.0},    {2, 1237.855, 1237.86},
+        // Three decimals come first at any number of places, and can lift a value to the half.
+        {0, 2.4996, 3.0},   {0, 2.4994, 2.0},
+        {1, 1.0496, 1.1},   {1, 1.0494, 1.0},
+        // The carry may run through to a new leading digit.
+        {2, 9.9996, 10.0},  {1, 99.96, 100.0},
+        // More places than three add nothing, also beyond the upper limit of 15.
+        {15, 1.23456, 1.235}, {16, 1.23456, 1.235},
+        {40, 2.0004, 2.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Arredonda(c.casas, c.valor), c.want) << c.casas << " " << c.valor;
